The arrows on spin buttons and scroll bars are sized from the shorter side of their rectangle, whichever way they point. An up or down arrow in a wide, short button therefore comes out much smaller than the button has room for. In a very small rectangle the opposite happens: the arrow has a fixed smallest size and spills over the sides. Arrows should make better use of the room in the direction they point, shrink to stay inside small rectangles, and not appear in empty ones. Where the shorter side runs along the arrow's base and at least five pixels are available there, nothing should change.

`DrawArrowGlyph` derives one number, `size`, from `std::min(w, h) / 4` with a floor of 2. That number is half the arrow's base and also its height. The four cases of the switch then build three points from `size` and a centre, after moving the centre back by `size / 2` along the direction in which the arrow points.

The weakness is that `std::min(w, h)` ignores the direction. An arrow of this shape is about twice as wide at its base as it is high, so the two sides of the rectangle do not limit it equally. The side along the base needs roughly two units for each unit of `size`, while the side in the pointing direction needs only one. Dividing the shorter side by 4 suits the base, but it is too strict when the shorter side is the one the arrow points along.

That is the usual shape of one half of an up-down control, which is wide and short. The up-down code calls `DrawArrowGlyph` with a rectangle and a direction, so it probably meets this case with ordinary layouts. Take an up arrow in a rectangle 17 wide and 10 high, with its corner at the origin. Today `size` is 10 / 4, which is 2, `cx` is 8 and `cy` becomes 5 - 1 = 4. The tip is on row 4 and the base runs from column 6 to column 10 on row 6.

I want to treat the two sides separately. I call the direction of the base "across" and the pointing direction "along", and take the smaller of a quarter of the first and a third of the second. For the same rectangle that is the smaller of 4 and 3, so `size` becomes 3. The start along the height is 5 - 1 = 4, the tip stays on row 4, and the base runs from column 5 to column 11 on row 7. The arrow is two pixels wider and one row higher, and still has room on every side.

A third is a deliberate choice. When the across side is the shorter one or both are equal, a quarter of it can never exceed a third of the along side, so the result is the same quarter as today. The familiar 17 by 18 case with an up arrow still gives 4 and still starts at row 7. A half would allow larger arrows, but they would probably run into the raised edge that a button draws around its face.

The second weakness is the floor. `std::max(2, ...)` applies however small the rectangle is, and `size` 2 needs five pixels across and three along, because the one-pixel outline includes both end points. A down arrow in a rectangle 3 wide and 2 high gets the points (-1, 0), (3, 0) and (1, 2), so it paints outside on the left, on the right and below. I keep 2 as the preferred minimum, then cap the result at `(across - 1) / 2` and at `along - 1`, which are the largest values that fit.

For that 3 by 2 rectangle the cap gives 1. The position needs attention too, since `along / 2 - size / 2` is then 1, and the tip would fall on row 2, just outside. I therefore also limit the start to `along - 1 - size`, which is 0 here, and the points become (0, 0), (2, 0) and (1, 1). This second limit changes the start only when there are two pixels along. In larger rectangles the existing rounding already keeps the arrow inside, so it stays as it is and nothing moves by a pixel.

The across position needs no such correction. With `across / 2` as the middle and a half-base of at most `(across - 1) / 2`, an odd width can be filled from its first pixel to its last. An even width leaves at least one pixel free on the near side and ends at most on the last one.

The cap can bring `size` down to 0, when there are at most two pixels across or only one along. All three points then coincide, and I do not want to rely on what `Polygon` does with a figure that has no extent. A single `SetPixelV` in the requested colour is unambiguous, and it can happen before a brush and pen are created. It still leaves a mark in a rectangle that has at least one pixel.

A rectangle with no width or no height is different. The present code still draws an arrow of `size` 2 around its corner, although there is no area to draw in. I return before any calculation if either extent is zero or negative. This also keeps `PlaceArrow` simple, because it can assume at least one pixel in each direction and its caps cannot go negative.

An alternative would be to stretch the triangle, with a separate half-base and height, so that a short button gets a flat arrow. I prefer to keep the two equal. The slanted sides then advance by one pixel per row, which looks even at these sizes, while a ratio such as 4 to 3 gives uneven steps. The points in the four cases also keep their present form. Clipping to the rectangle would hide the overflow, but it would leave a truncated shape that no longer looks like an arrow.

The arithmetic goes into a small `constexpr` function next to `DrawArrowGlyph`, in an unnamed namespace because no other file needs it. The function returns the size, the start and the middle. `DrawArrowGlyph` chooses which side is across, maps the offsets to `cx` and `cy`, and the switch no longer has to adjust them. In each case the point on the pointing axis is then the arrow's first row or column: the tip for up and left, the base for down and right.

Because the function is `constexpr`, a few `static_assert` lines can fix the important values at compile time. I choose the 17 by 18 and 17 by 17 cases, which must not change, the short 17 by 10 case, the 3 by 2 case where both limits apply, and the single pixel. A drawing test could paint each direction into a memory DC and check that no pixel outside the rectangle changes. It should include widths and heights from 1 to 5, where rounding mistakes are most likely, and an empty rectangle, where nothing should appear.

The signature and the `Arrow` values stay as they are, so callers need no change. What they can notice is a larger arrow where the short side is the one it points along, a smaller one where the old floor did not fit, and none in an empty rectangle. A left or right arrow follows the same rule with the sides exchanged: in the 17 by 10 rectangle it has 10 pixels across and 17 along, so its `size` stays at 2. If an existing image comparison covers a wide, short button, its reference probably has to be checked.

@@ -153,42 +153,92 @@
     return size.cx;
 }
 
+namespace {
+
+// The size an arrow keeps as long as the rectangle has room for it; anything smaller is hard to
+// recognise as an arrow.
+constexpr int kSmallestArrow = 2;
+
+// Where an arrow goes in its rectangle. "Along" is the direction the arrow points in and "across"
+// is the direction of its base: height and width for an arrow up or down, width and height for
+// one to the left or right.
+struct ArrowPlace {
+    int size { 0 }; // half the arrow's base, and also its height
+    int start { 0 }; // the offset of its first row or column along
+    int middle { 0 }; // the offset of its axis across
+};
+
+// Both extents must be at least 1.
+constexpr ArrowPlace PlaceArrow(int across, int along)
+{
+    ArrowPlace place;
+    // The base takes twice the room that the height does, so the side along may be used more
+    // fully: 17 across and 18 along give 4, and with only 10 along there is still room for 3.
+    place.size = std::max(kSmallestArrow, std::min(across / 4, along / 3));
+    // The outline includes its end points, so the arrow covers 2 * size + 1 pixels across and
+    // size + 1 along. A small rectangle limits it to what fits, down to a single pixel at 0.
+    place.size = std::min({ place.size, (across - 1) / 2, along - 1 });
+    // Half the arrow's height back from the middle, so that the triangle and not its edge is
+    // centred. With 2 pixels along, the rounding would put the far end outside; the second value
+    // prevents that.
+    place.start = std::min(along / 2 - place.size / 2, along - 1 - place.size);
+    place.middle = across / 2;
+    return place;
+}
+
+// The usual, nearly square buttons.
+static_assert(PlaceArrow(17, 18).size == 4 && PlaceArrow(17, 18).start == 7);
+static_assert(PlaceArrow(17, 17).size == 4 && PlaceArrow(17, 17).start == 6);
+// Half of a spin button: short in the direction the arrow points in.
+static_assert(PlaceArrow(17, 10).size == 3 && PlaceArrow(17, 10).start == 4);
+// Too small for the smallest arrow.
+static_assert(PlaceArrow(3, 2).size == 1 && PlaceArrow(3, 2).start == 0);
+static_assert(PlaceArrow(1, 1).size == 0 && PlaceArrow(1, 1).start == 0);
+
+} // namespace
+
+// The arrow stays inside the rectangle, however small that is; an empty rectangle gets none.
 void DrawArrowGlyph(HDC dc, const RECT& rect, Arrow arrow, COLORREF color)
 {
     int w = rect.right - rect.left;
     int h = rect.bottom - rect.top;
-    // A 17 by 18 rectangle gives 4, so an arrow 8 wide at the base and 4 high.
-    int size = std::max(2, std::min(w, h) / 4); // half the arrow's base
-    int cx = rect.left + w / 2;
-    int cy = rect.top + h / 2;
+    if (w <= 0 || h <= 0)
+        return;
+    const bool vertical = arrow == Arrow::Up || arrow == Arrow::Down;
+    const ArrowPlace place = vertical ? PlaceArrow(w, h) : PlaceArrow(h, w);
+    const int size = place.size;
+    // One of the two lies on the arrow's axis; the other is its first row or column.
+    const int cx = rect.left + (vertical ? place.middle : place.start);
+    const int cy = rect.top + (vertical ? place.start : place.middle);
     POINT p[3];
     switch (arrow) {
     case Arrow::Up:
-        // Half the arrow's height back from the middle, so that the triangle and not its edge is
-        // centred.
-        cy -= size / 2;
+        // The first row holds the tip here, and the base for an arrow down.
         p[0] = { cx - size, cy + size };
         p[1] = { cx + size, cy + size };
         p[2] = { cx, cy };
         break;
     case Arrow::Down:
-        cy -= size / 2;
         p[0] = { cx - size, cy };
         p[1] = { cx + size, cy };
         p[2] = { cx, cy + size };
         break;
     case Arrow::Left:
-        cx -= size / 2;
+        // The first column holds the tip here, and the base for an arrow to the right.
         p[0] = { cx + size, cy - size };
         p[1] = { cx + size, cy + size };
         p[2] = { cx, cy };
         break;
     case Arrow::Right:
-        cx -= size / 2;
         p[0] = { cx, cy - size };
         p[1] = { cx, cy + size };
         p[2] = { cx + size, cy };
         break;
+    }
+    // At size 0 the three points are the same one, which is no polygon to draw.
+    if (size == 0) {
+        SetPixelV(dc, cx, cy, color);
+        return;
     }
     HBRUSH brush = CreateSolidBrush(color);
     HPEN pen = CreatePen(PS_SOLID, 1, color);
